When a checked-in code page file no longer matches what the table generator makes, GeneratedFilesAreCurrent reports just that the file differs, and then deletes the fresh output it compared against. A maintainer has to rerun the generator by hand to find out whether one code point changed or the whole layout did. The failure should say at which line and column the two versions first part, show a short piece of each from there, and leave the generator's output in place, saying where it is. When the files match, the output should still be cleaned up.

The staleness check compares two whole files with a single EXPECT_TRUE around an operator==, and its message is the file name followed by " differs from a fresh run of tools/gen_codepages.py". That is enough to fail the test, but it carries no information about the difference. One changed code point, a changed comment and a change of line ends all produce the same sentence.

The second half of the problem is the cleanup. The comparison is an EXPECT, so the test goes on after a mismatch and reaches std::filesystem::remove_all(outDir) anyway. The fresh files, which are the only evidence of what changed, are gone by the time anyone reads the failure. The obvious next step is to rerun the generator by hand and compare its output with the tree, which repeats work that the test has just done.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the smallest change, but I don't want it. A failing EXPECT_EQ prints both operands, and here the operands are whole generated files, so the useful part would be buried. The present form probably exists to avoid that dump. I keep the boolean comparison and add a description of the first difference to its message.

The description comes from a helper, describeFirstDifference, which takes the checked-in text and the generated text. std::mismatch with both end iterators finds the first position where they part, and it is safe when either text is a prefix of the other. From that position I derive a line and a column, both counted from 1, because editors usually count that way. The two texts agree up to that point, so one offset is valid in both.

Starting the excerpt at the first differing character would read badly for hex data. If 20AC becomes 20AD, the reader would see C against D and have to work out which entry that is. I therefore step back to the start of the word, where a word begins after a space or a newline, and report the column of that start. Both sides then show the complete code point.

The excerpt also needs a limit. The data file is read into a 256-entry table per page, and its lines are probably long as a result, so printing to the end of the line would again hide the point. I stop at the line end or 40 characters after the start of the difference, whichever comes first. The limit is measured from the differing character and not from the word start, so that a long word with no spaces cannot push the difference out of the excerpt.

Take a checked-in text of "# pages\n1252 20AC ----\n" and a generated text with 20AD in place of 20AC. Under the present lines, a file like that yields the file name and the fixed sentence. With the helper, the message also says line 2, column 6, then shows "20AC ----\n" as checked in and "20AD ----\n" as generated. Column 6 is right because "1252 " takes up the first five columns.

Line ends deserve care, since the comment above the comparison says the files are read in binary so that they compare byte for byte. If the excerpt dropped the newline, "37 0041\n" against "37 0041\r\n" would be harder to read. I include the newline when it falls within the limit and pass the excerpt through testing::PrintToString, which quotes it and escapes control characters. The two sides then read "0041\n" and "0041\r\n", at line 1, column 4.

One text may also simply end first. That same comment says a file the generator did not write reads as empty, so the generated side can have nothing at the reported offset. An empty pair of quotes would be ambiguous there, so the helper says "end of file" for that side. For a missing generated file the report points to line 1, column 1, as long as the checked-in file has content.

For the cleanup I remove outDir only when HasFailure() is false. This also covers a failure raised while one of the files is being read, where the two strings might still compare equal. The comparison message names the directory and not the individual file, because a file the generator skipped would not be there. The cost is one leftover directory per failing run, which seems fair for a failure that somebody has to look into. The existing comment about ASSERT stays true, and I extend it to explain the new condition.

The helper deserves its own test, because its output is otherwise seen only when the tables are stale, which is exactly when a wrong line number would mislead. Four inputs pin it down: a changed code point in the middle of a line, a checked-in text that ends before the generated one, a line-end difference, and a long line. In the last case, "A" or "B" followed by 100 dots must come back as that letter and 39 dots. None of these inputs needs Python or the source tree, so they run on machines where the generator does not.

The supporting changes are small. std::mismatch, std::find_if and std::count need <algorithm>, std::make_reverse_iterator needs <iterator>, and std::size_t needs <cstddef>, while <sstream> is probably included already and still has to be checked. The opening comment describes the three ways the codecs are checked, so it should mention the new report as well. What counts as a match does not change: the two strings must still be equal, and the existing sentence stays at the front of the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte code page codecs in three ways: against a checked-in mapping file,
  * against hand-picked entries, and by rerunning the table generator to confirm the checked-in
- * files match. loadMappings reads the data file into one 256-entry table per page, with -1 marking
+ * files match; when one does not, describeFirstDifference says where the versions part.
+ * loadMappings reads the data file into one 256-entry table per page, with -1 marking
  * an undefined byte. decodeByte and encodeChar run one-unit conversions and turn a bare Invalid
  * result into -1, so their results compare directly with table entries. The byte-by-byte sweep
  * then builds the expected encoder from the same table, so each page is checked both ways from one
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,6 +81,37 @@
   EXPECT_EQ(r.status, ConvertStatus::Ok);
   EXPECT_EQ(r.consumed, 1u);
   return byte;
+}
+
+// How much of a line describeFirstDifference shows, counted from the first differing character.
+constexpr std::size_t kExcerptLength = 40;
+
+// Says where two differing texts part: the line and the column at which the differing word starts,
+// both counted from 1, and what each text holds from there to its line end or the excerpt limit.
+// Starting at the word shows a changed code point whole, not just its changed digits.
+std::string describeFirstDifference(const std::string& checkedIn, const std::string& generated) {
+  const auto differs =
+      std::mismatch(checkedIn.begin(), checkedIn.end(), generated.begin(), generated.end()).first;
+  const auto wordStart = std::find_if(std::make_reverse_iterator(differs), checkedIn.rend(),
+                                      [](char c) { return c == ' ' || c == '\n'; })
+                             .base();
+  const auto lineStart =
+      std::find(std::make_reverse_iterator(wordStart), checkedIn.rend(), '\n').base();
+  // The texts agree up to the difference, so these offsets hold for both.
+  const auto offset = static_cast<std::size_t>(wordStart - checkedIn.begin());
+  const auto limit = static_cast<std::size_t>(differs - checkedIn.begin()) + kExcerptLength;
+  const auto excerpt = [&](const std::string& text) -> std::string {
+    if (offset == text.size()) return "end of file";
+    // The newline is part of the excerpt, so that differing line ends show.
+    std::size_t end = text.find('\n', offset);
+    if (end != std::string::npos) ++end;
+    return testing::PrintToString(text.substr(offset, std::min(end, limit) - offset));
+  };
+  std::ostringstream out;
+  out << "line " << std::count(checkedIn.begin(), lineStart, '\n') + 1 << ", column "
+      << wordStart - lineStart + 1 << ":\n  checked in: " << excerpt(checkedIn)
+      << "\n  generated:  " << excerpt(generated);
+  return out.str();
 }
 
 // Every byte decodes as the mapping says, every character of the page encodes to its
@@ -160,6 +195,29 @@
   EXPECT_STREQ(codec.decodeErrorText(), "invalid code page byte sequence");
 }
 
+// The report for a stale file names the right place and shows both versions from there.
+TEST(CodePageTables, FirstDifferenceIsDescribed) {
+  EXPECT_EQ(describeFirstDifference("# pages\n1252 20AC ----\n", "# pages\n1252 20AD ----\n"),
+            "line 2, column 6:\n"
+            "  checked in: \"20AC ----\\n\"\n"
+            "  generated:  \"20AD ----\\n\"");
+  // One text is a prefix of the other.
+  EXPECT_EQ(describeFirstDifference("37 0041\n", "37 0041\n500 0041\n"),
+            "line 2, column 1:\n"
+            "  checked in: end of file\n"
+            "  generated:  \"500 0041\\n\"");
+  // Only the line ends differ.
+  EXPECT_EQ(describeFirstDifference("37 0041\n", "37 0041\r\n"),
+            "line 1, column 4:\n"
+            "  checked in: \"0041\\n\"\n"
+            "  generated:  \"0041\\r\\n\"");
+  // A long line is cut to 40 characters.
+  const std::string tail(100, '.');
+  const std::string shown(39, '.');
+  EXPECT_EQ(describeFirstDifference("A" + tail, "B" + tail),
+            "line 1, column 1:\n  checked in: \"A" + shown + "\"\n  generated:  \"B" + shown + "\"");
+}
+
 // The checked-in tables are what the generator makes from this machine's Python codecs.
 TEST(CodePageTables, GeneratedFilesAreCurrent) {
   // std::system runs through the shell, so this asks whether python3 is on PATH.
@@ -183,11 +241,16 @@
        {"runtime/io/CodePageTables.h", "runtime/io/CodePageTables.cpp", "tests/data/codepages.txt"}) {
     // Files are read in binary so that line ends compare byte for byte; a file the generator did
     // not write reads as empty and fails here.
-    EXPECT_TRUE(slurp(outDir / file) == slurp(std::filesystem::path(kSourceDir) / file))
-        << file << " differs from a fresh run of tools/gen_codepages.py";
-  }
-  // Only reached when no ASSERT above has ended the test.
-  std::filesystem::remove_all(outDir);
+    const std::string generated = slurp(outDir / file);
+    const std::string checkedIn = slurp(std::filesystem::path(kSourceDir) / file);
+    EXPECT_TRUE(generated == checkedIn)
+        << file << " differs from a fresh run of tools/gen_codepages.py\n"
+        << describeFirstDifference(checkedIn, generated)
+        << "\nthe generator's output is kept in " << outDir;
+  }
+  // Only reached when no ASSERT above has ended the test. After a failed comparison the directory
+  // stays, so that the fresh files can be looked at or copied over the checked-in ones.
+  if (!HasFailure()) std::filesystem::remove_all(outDir);
 }
 
 }  // namespace
